Opening or reading an Ogg Vorbis file can fail because the system refuses the file or the disk returns an error, yet the message then blames the file's contents. A missing or forbidden file is said to be "not a Vorbis file of one sample rate and channel count", and a disk error during playback is reported as "unexpected end of file". Someone reading this may throw away a good recording. In these cases the message should give the path and the system's own reason. Files that really are of the wrong kind, or really end too soon, should keep their present messages.

`Stream::open` answers with a plain `bool`, and `false` covers very different events: `std::fopen` returning null, the first `std::fread` failing, the mark not being `OggS`, and libvorbisfile rejecting the stream. `AudioVorbisFile::open` turns every one of them into the same sentence about sample rate and channel count. That sentence is wrong whenever nobody managed to look at the contents.

Reading has the same flaw. `Stream::read` maps negative results and the end of the stream to 0, and `readIntoBuffer` turns 0 into "unexpected end of file". The cause lies lower down, though: `readBytes` returns only what `std::fread` returned, so the knowledge that the disk failed is dropped there. `Error` is meant to describe a failure in words a person can act on, and neither message does that for an I/O error.

Checking the return code of `ov_read_float` more closely is the obvious alternative, but I don't trust it for this. The library probably treats a failed page fetch during decoding as the end of the stream, which would give 0 in both cases. Looking at `errno` after the library call is also fragile, because other calls may have changed it by then. The one place that reliably knows is the read callback, right after `std::fread`, so the reason should be recorded there.

The callbacks receive one opaque pointer, currently the `FILE*`. I will pass a small struct, `Source`, that holds the file and the `errno` of the last failure. All three callbacks have to cast to the new type, and `Stream` holds a `source_` in place of `file_`. The struct is a member of a `Stream` that cannot be copied and is created on the heap, so the address given to the library stays valid. The file is still closed after `ov_clear`, because members are destroyed after the destructor's body; the comment on the null close callback only needs the new member name.

The error indicator of a `FILE` is sticky, so `readBytes` calls `std::clearerr` first and asks `std::ferror` afterwards. Without that, a later successful read would look like a failure and record an unrelated `errno`. A short count at the real end of the file does not set the indicator, so nothing is recorded for it. `Stream::read` also resets the stored value to 0 before it decodes, so that an old failure cannot be blamed for a later, genuine end of the file. `Stream::open` needs no reset, since the value starts at 0, but it has to store `errno` itself when `std::fopen` returns null.

Take a path `a.ogg` that does not exist. Today the result is "a.ogg is not a Vorbis file of one sample rate and channel count"; afterwards it is "a.ogg: No such file or directory", in the usual wording of the system. A three-byte file, by contrast, opens and gives a short `std::fread` without an error, so the stored value stays 0 and the old sentence still appears, as it should.

Now suppose 8192 frames are wanted and the disk fails with `EIO` after 4096 have been decoded. The 4096 frames are already counted in `buffer.frameLength`, and the next call returns 0. Today the message ends in "unexpected end of file"; afterwards it ends in "Input/output error". If the file was truncated instead, no error is recorded and the present text remains. The same holds for a negative decoder result without a failed read behind it. `isPlaced_` is still set to false, so the next read seeks again in either case.

A test can pin down the opening side easily: a missing path should name the system's reason, and a short or non-Ogg file should keep its sentence. A file truncated after it was opened should still report an unexpected end. A real disk error is hard to provoke in a test, but a directory is a good substitute where `std::fopen` accepts one for reading: the first read then fails with `EISDIR`, which exercises the recording in `readBytes`. For the text I use `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "system/media/audio_limits.h"
@@ -25,22 +27,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// What the callbacks work on. The library does not pass on why a read failed, so `error` keeps the
+// errno of the last failure; 0 without one.
+struct Source {
+  File file;
+  int error = 0;
+};
+
 // The library reads through these callbacks. The seek and position callbacks use 64-bit offsets
 // through fseeko and ftello.
-std::size_t readBytes(void* to, std::size_t size, std::size_t count, void* file) {
-  return std::fread(to, size, count, static_cast<std::FILE*>(file));
-}
-
-int seekTo(void* file, ogg_int64_t offset, int from) {
-  return fseeko(static_cast<std::FILE*>(file), offset, from);
+std::size_t readBytes(void* to, std::size_t size, std::size_t count, void* source) {
+  auto& from = *static_cast<Source*>(source);
+  // The error indicator is sticky; cleared, it tells about this read alone.
+  std::clearerr(from.file.get());
+  const std::size_t got = std::fread(to, size, count, from.file.get());
+  if (std::ferror(from.file.get()) != 0) {
+    from.error = errno;
+  }
+  return got;
+}
+
+int seekTo(void* source, ogg_int64_t offset, int from) {
+  return fseeko(static_cast<Source*>(source)->file.get(), offset, from);
 }
 
 // The library's interface wants a long.
-long positionIn(void* file) {
-  return static_cast<long>(ftello(static_cast<std::FILE*>(file)));
-}
-
-// The close callback is null: file_ closes the FILE after ov_clear, since members are destroyed
+long positionIn(void* source) {
+  return static_cast<long>(ftello(static_cast<Source*>(source)->file.get()));
+}
+
+// The close callback is null: source_ closes the FILE after ov_clear, since members are destroyed
 // after the destructor's body.
 constexpr ov_callbacks callbacks{readBytes, seekTo, nullptr, positionIn};
 
@@ -60,14 +76,18 @@
   /// Whether it is a Vorbis stream with one rate and channel count from beginning to end.
   [[nodiscard]] bool open(const std::string& path) {
     // The "e" flag asks glibc for close-on-exec.
-    file_.reset(std::fopen(path.c_str(), "rbe"));
+    source_.file.reset(std::fopen(path.c_str(), "rbe"));
+    if (source_.file == nullptr) {
+      source_.error = errno;
+      return false;
+    }
     std::array<char, pageMark.size()> mark{};
-    if (file_ == nullptr || std::fread(mark.data(), mark.size(), 1, file_.get()) != 1 ||
-        std::string_view(mark.data(), mark.size()) != pageMark || fseeko(file_.get(), 0, SEEK_SET) != 0) {
+    if (readBytes(mark.data(), mark.size(), 1, &source_) != 1 ||
+        std::string_view(mark.data(), mark.size()) != pageMark || seekTo(&source_, 0, SEEK_SET) != 0) {
       return false;
     }
     // isOpen_ is set only on success, so the destructor clears only an opened stream.
-    isOpen_ = ov_open_callbacks(file_.get(), &vorbis_, nullptr, 0, callbacks) == 0;
+    isOpen_ = ov_open_callbacks(&source_, &vorbis_, nullptr, 0, callbacks) == 0;
     // Without seeking, neither the total length nor exact placement is available.
     if (!isOpen_ || ov_seekable(&vorbis_) == 0) {
       return false;
@@ -98,6 +118,7 @@
     constexpr std::uint32_t mostAtOnce = 1U << 16U;
     float** samples = nullptr;
     int part = 0;
+    source_.error = 0;  // an earlier failure says nothing about this read
     long got = OV_HOLE;
     while (got == OV_HOLE) {  // each call after a hole reads on behind it
       got = ov_read_float(&vorbis_, &samples, static_cast<int>(std::min(most, mostAtOnce)), &part);
@@ -112,8 +133,11 @@
     return count;
   }
 
+  /// The errno with which the system failed the last open or read; 0 where it did not.
+  [[nodiscard]] int error() const { return source_.error; }
+
  private:
-  File file_;
+  Source source_;
   OggVorbis_File vorbis_{};
   bool isOpen_ = false;
 };
@@ -121,6 +145,10 @@
 Result<std::shared_ptr<AVAudioFile>> AudioVorbisFile::open(const std::string& path) {
   auto stream = std::make_unique<Stream>();
   if (!stream->open(path)) {
+    // Contents that could not be read are not judged.
+    if (const int error = stream->error(); error != 0) {
+      return Error{path + ": " + std::generic_category().message(error)};
+    }
     return Error{path + " is not a Vorbis file of one sample rate and channel count"};
   }
   const vorbis_info& info = stream->info();
@@ -161,6 +189,9 @@
       // After a failed read the stream's place is unknown, so the next read seeks to position_
       // again.
       isPlaced_ = false;
+      if (const int error = stream_->error(); error != 0) {
+        return Error{path_ + ": " + std::generic_category().message(error)};
+      }
       return Error{path_ + ": unexpected end of file"};
     }
     buffer.frameLength += count;
